The benchmarks against the demo server each work out and publish their figures on their own. The elapsed-time rate is written out three times. The bookkeeping of the server's CPU time, including the guard against dividing by zero, is written out twice, and so is marking a run as failed when events were not applied. A change to one copy can silently leave the others behind, and then the figures stop being comparable. Please state these rules once and have the benchmarks share them. Counter names, values and failure texts must stay exactly as they are.

The benchmarks end by turning a total into counters, and each one does it by hand. BM_CataloguePages divides the bytes by 1e6 and publishes MB_per_s as a kIsRate counter. BM_SyncApply and the till synchronisation benchmark do the same with the applied events under events_per_s. That is the same statement three times, differing only in the name and the amount.

The CPU figure has the same problem with more moving parts. Two benchmarks read g_server->cpuSeconds() before the work, read it again afterwards, subtract, and publish the quotient only if the difference is above 0. The reason for that guard is explained in BM_CataloguePages and not in BM_SyncApply, although both depend on it. The counter names also follow a pattern, a unit followed by _per_s or _per_server_cpu_s, but nothing in the code says so.

The third repetition is the failed run. Both event benchmarks call SkipWithError when their failure text is not empty and then set events_per_s. BM_SyncApply adds its prefix at the moment of reporting, while the till benchmark reports its text as it stands. The comment that explains why a run with refused events must not pass as a result sits beside only one of them.

I want three small pieces near g_server. ServerCpuTime accumulates the server's CPU seconds between start() and stop(). reportThroughput publishes an amount under the two names derived from its unit. reportEvents marks a failed run and then hands the applied count to reportThroughput. The benchmarks keep what is really theirs: what they time, what they count and what they regard as a failure.

For the CPU time I consider a helper that takes the work as a callable and returns the seconds it cost. It suits the catalogue loop, but in BM_SyncApply the timed work also produces the answer that is inspected next. The answer would have to be declared empty and assigned from inside the lambda, so it would lose its const. With nlohmann's JSON type that matters, because reading a missing member of a non-const object inserts a null instead of tripping the library's assertion. A start and stop pair avoids this, and it reads like the PauseTiming and ResumeTiming calls already used there.

The accumulation has to support both shapes of measurement. BM_CataloguePages takes one span around the whole loop, while BM_SyncApply takes one span per round so that building the events stays out of the figure. Since stop() adds to a total that begins at 0, a single span gives the plain difference and several spans give their sum, as today.

Take a catalogue run that downloads 150 000 000 bytes while the server's reading goes from 2.0 to 3.5 seconds. The present lines compute a difference of 1.5 and publish MB_per_server_cpu_s as 150 / 1.5, which is 100. With the shared code, start() stores 2.0, stop() adds 1.5, and reportThroughput receives the unit "MB", the amount 150 and 1.5 seconds. It builds the same name and publishes 100 again. MB_per_s is still a kIsRate counter holding 150, and SetBytesProcessed still receives the raw byte count.

For the synchronisation, suppose two rounds apply 500 events each and the reading goes from 4.0 to 4.25 in the first and from 4.5 to 4.75 in the second. Both versions sum 0.25 and 0.25 to 0.5 and leave out the quarter of a second between the rounds. The counter events_per_server_cpu_s is 1000 / 0.5, so 2000 either way.

The zero case keeps its meaning. If the server's reading does not move, the total is 0 and the per-CPU counter is left out. The till benchmark measures no CPU time today, so it relies on a default of 0 for that argument and publishes only events_per_s, as it does now. An unmeasured figure and an unmoved reading therefore take the same path, and the comment on reportThroughput should mention both. The comparison stays "above 0", so a negative difference is also still ignored.

The failure text needs one adjustment. For reportEvents to treat both event benchmarks alike, it must receive a finished message, so BM_SyncApply has to put "not every event was applied: " in front when it stores the first refusal. An event dumped as {"status":"error"} gives the same message as before. The refusal.empty() test still keeps only the first one, because the stored text is non-empty either way. SkipWithError also still comes before the counters are set.

The comment on g_server says who dereferences the pointer without a check, and it names only Till and the backendUrl callback. ServerCpuTime joins them, so that comment has to name it as well. Its readings happen inside running benchmarks, which is when main() has the pointer set, so the safe span does not change. If the request between start() and stop() throws, the second reading is skipped, just as the present subtraction is.

The order in which counters are assigned changes slightly, since the elapsed rate is now set before the CPU rate. The library keeps user counters in a map ordered by name, so the report should look the same. A check of this work should compare the counter names of all three benchmarks before and after: both MB names for the catalogue, both events names for BM_SyncApply, and only events_per_s for the till synchronisation. It should also confirm that a refused event still ends BM_SyncApply with the prefixed text. The rates themselves vary from run to run, so I would not pin them to exact values.

@@ -37,9 +37,40 @@
 using bench::DemoServer;
 using bench::runToEnd;
 
-// Set by main() just for the time the benchmarks run and null otherwise. Till and the backendUrl
-// callback dereference it without a check, so neither may be used outside that span.
+// Set by main() just for the time the benchmarks run and null otherwise. Till, ServerCpuTime and
+// the backendUrl callback dereference it without a check, so none may be used outside that span.
 DemoServer* g_server = nullptr;
+
+// Adds up the CPU seconds the server uses between start() and stop(), over as many such spans as
+// a benchmark needs.
+class ServerCpuTime {
+public:
+    void start() { m_before = g_server->cpuSeconds(); }
+    void stop() { m_seconds += g_server->cpuSeconds() - m_before; }
+    double seconds() const { return m_seconds; }
+
+private:
+    double m_before = 0;
+    double m_seconds = 0;
+};
+
+// Publishes `amount` as "<unit>_per_s", over elapsed time, and as "<unit>_per_server_cpu_s", over
+// the server's CPU time. The second is left out when there are no CPU seconds to divide by: the
+// benchmark does not measure them, or the server's reading has not moved.
+void reportThroughput(benchmark::State& state, const std::string& unit, double amount,
+                      double serverCpuSeconds = 0) {
+    state.counters[unit + "_per_s"] = benchmark::Counter(amount, benchmark::Counter::kIsRate);
+    if (serverCpuSeconds > 0)
+        state.counters[unit + "_per_server_cpu_s"] = amount / serverCpuSeconds;
+}
+
+// The report of a benchmark that counts applied events. A failure text that is not empty marks
+// the run as failed, so that a rate reached with refused events is not taken for a result.
+void reportEvents(benchmark::State& state, std::int64_t applied, const std::string& failure,
+                  double serverCpuSeconds = 0) {
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    reportThroughput(state, "events", static_cast<double>(applied), serverCpuSeconds);
+}
 
 // The constructor does the whole sign-in, in an order set by the data: the token comes from the
 // login answer, the device id from the registration, and the catalogue request needs that id in
@@ -103,16 +134,13 @@
     Till till;
     downloadCatalogue(till);  // once untimed: the first pass after seeding reads the file in
     std::int64_t bytes = 0;
-    // Read after the untimed pass, so the difference covers just the timed downloads.
-    const double cpuBefore = g_server->cpuSeconds();
+    ServerCpuTime cpu;
+    // Started after the untimed pass, so the total covers just the timed downloads.
+    cpu.start();
     for (auto _ : state) bytes += downloadCatalogue(till);
-    const double cpu = g_server->cpuSeconds() - cpuBefore;
-    // Left out when the server's CPU reading has not moved, which would otherwise mean dividing by
-    // zero.
-    if (cpu > 0) state.counters["MB_per_server_cpu_s"] = static_cast<double>(bytes) / 1e6 / cpu;
+    cpu.stop();
     state.SetBytesProcessed(bytes);
-    state.counters["MB_per_s"] =
-        benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+    reportThroughput(state, "MB", static_cast<double>(bytes) / 1e6, cpu.seconds());
 }
 // The serving happens in another process, so this process's CPU time says little about it; rates
 // are taken over elapsed time instead.
@@ -134,7 +162,7 @@
     std::int64_t applied = 0;
     std::string refusal;
     const int year = QDate::currentDate().year();
-    double cpu = 0;
+    ServerCpuTime cpu;
     for (auto _ : state) {
         // Building 500 events is the bench's own work and stays off the clock.
         state.PauseTiming();
@@ -167,26 +195,21 @@
         }
         const Json body{{"events", events}};
         state.ResumeTiming();
-        const double cpuBefore = g_server->cpuSeconds();
+        cpu.start();
         const Json answer = till.client.json(
             "POST", QStringLiteral("/vendor/pos/devices/%1/sync").arg(till.device), &body);
-        cpu += g_server->cpuSeconds() - cpuBefore;
+        cpu.stop();
         for (const auto& e : answer["events"]) {
             // Any other status counts as a refusal. The first one is kept whole, as it shows the
             // cause best when later events fail in its wake.
             if (e["status"] == "applied") {
                 ++applied;
             } else if (refusal.empty()) {
-                refusal = e.dump();
+                refusal = "not every event was applied: " + e.dump();
             }
         }
     }
-    // Marks the run as failed, so that a rate reached with refused events is not taken for a
-    // result.
-    if (!refusal.empty()) state.SkipWithError(("not every event was applied: " + refusal).c_str());
-    state.counters["events_per_s"] =
-        benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kIsRate);
-    if (cpu > 0) state.counters["events_per_server_cpu_s"] = static_cast<double>(applied) / cpu;
+    reportEvents(state, applied, refusal, cpu.seconds());
 }
 BENCHMARK(BM_SyncApply)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -275,9 +298,7 @@
                       (result.error ? ": " + result.error->message : std::string());
         }
     }
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
-    state.counters["events_per_s"] =
-        benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kIsRate);
+    reportEvents(state, applied, failure);
 }
 BENCHMARK(BM_TillSyncTenThousand)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
